Landing and prediction go wrong when a column has gaps between its blocks. If row 7 is taken and row 1 holds the launched number, the landing row comes back as 0 even though rows in between are empty. An empty number launched into a partly filled column also gets row 0. The prediction stops when the landed number has no equal neighbour, even if blocks below a gap would still fall and form a group. The landing should use the first empty row from the top, and the prediction should count merges that such a fall causes. Results for real numbers on packed boards must stay the same.

LandingRow is documented as returning the first empty row from the top down to row 1, and row 0 only when row 1 holds the same number. The present loop does not keep those two rules apart. It walks r from kRows - 1 down, returns r if that cell is empty, and otherwise compares cells[1][col] with the number straight away, inside the same iteration. The exception for row 0 is therefore tested as soon as one occupied cell is met, not after every row down to row 1 has proved to be occupied.

On a packed column this does no harm for a real number, because row 1 is occupied only when all the rows above it are occupied too. It matters as soon as a column has a gap. Take a column with 2 in row 7, nothing in rows 6 to 2, and 8 in row 1, and launch an 8. At r = 7 the cell is taken, the comparison with row 1 succeeds, and the function returns 0. The documented answer is row 6. The result also depends on an unrelated cell: if row 7 were empty, the same loop would return 7 and never look at row 1.

The same misplaced comparison has a second effect that needs no gap. If the number is zero, row 7 is taken and row 1 is empty, then the empty row 1 equals the empty number and the result is 0. An empty number is hardly a meaningful launch, but row 0 is still the wrong answer while a higher row is free. Once the empty rows are searched first, the comparison with row 1 runs only when row 1 is occupied, so an empty number can no longer match it.

PredictMergedCells has a related gap problem of its own. It places the number, asks for the group around it, and returns at once if that group has one cell or fewer. The fall and the search for the next group come only after a merge. The comment at the top of the file describes the move as landing, merging, falling and then looking further, so the shortcut is justified only if a landing without a match can never leave anything to fall. That holds for packed columns and fails for gapped ones.

Here is a second example, with the other columns empty: 8 in row 7, rows 6 and 5 empty, 2 in row 4, and a launched 2. Both versions land it in row 6, where its neighbours are the 8 and an empty cell. The present code sees a group of one and returns 0. If the blocks are allowed to fall, the 2 in row 4 moves to row 5, directly next to the landed 2, and the two merge. The new code returns 1 for this board.

For LandingRow I want the two rules in sequence. A small local helper, FirstEmptyRow, searches from kRows - 1 down to row 1 and returns -1 if all of those rows are taken. LandingRow returns its result when there is one, and only then compares row 1 with the number. I could keep a single loop and guard the comparison with a test for r == 0, which would give the same answers. However, it would still hide a rule about a full column inside a per-row iteration, and that is how the mistake came about.

For the prediction I considered packing the board before the landing. That would be short, but the reported landingRow would then refer to a different board from the one passed in, and it would disagree with what LandingRow says about the same cells. BoardModel asks LandingRow about its own map, so the two answers should agree. I therefore land first on the cells as they are and let the blocks fall afterwards. This means landingRow is the row where the number comes to rest before any later fall.

The continuation rule needs care. I cannot simply search for the next group after every landing, because a packed board could already contain a group elsewhere that this drop did not cause, and the present code ignores it when the landing has no match. So the chain goes on only if the landing merged something or ApplyGravity moved something. ApplyGravity already returns the blocks that moved, and the tests expect an empty result for a packed board, so that list is a reliable signal. I want a comment beside the list, since the prediction now depends on its being empty.

The merge step is now needed in two places, once for the landing and once for each chain target, so I move it into a second local helper, MergeAt. It returns 0 when there is no group and otherwise the group size minus one, which is the existing way of counting because the target cell survives. The doubling still goes through MergedValue with the same arguments. The chain loop ends when NextChainTarget returns -1, and each pass removes at least one block, so it cannot run forever.

Going back to the first example, with the other columns empty, the present prediction puts the 8 in row 0, merges it with the 8 in row 1, and reports landing row 0 with one merged cell. The new prediction puts it in row 6, finds no match there, lets the 8 from row 1 fall to row 5, and then merges the two. It reports landing row 6 with one merged cell. The count is the same here, so a test that checked only the count would miss the landing error.

On packed columns a real number lands directly below the existing blocks, or in row 0 when the column is full and row 1 matches. In the first case a landing without a match moves nothing and the result is still 0. In the second case the landing always merges, so the chain continues as it does today. A full column whose row 1 holds a different number is still refused with -1. Nothing in the function signatures changes, so ScreenDriver and the tests call them as before.

Tests should pin the landing row 6 from the first example, the count of 1 from the second, and an empty number launched into a column with only row 7 taken, which should give row 6. One more should use a packed board that already has a group away from the landing and expect 0 when the launched number has no match. The live board is probably packed whenever a launch is accepted, so these cases would mostly come from direct calls. Whether BoardModel also lets blocks fall after a landing without a match still has to be checked, since the prediction should agree with it there.

@@ -1,8 +1,9 @@
 /*
  * Computes landings, merges and falls directly on a grid of cells, without views or stored state.
  * A move lands a number, merges the group of equal neighbours around it, lets the blocks fall,
- * then looks for the next group until none is left. PredictMergedCells runs that whole sequence on
- * its own copy of the board.
+ * then looks for the next group until none is left. Where the columns have gaps, blocks can fall
+ * and merge even after a landing that matched nothing. PredictMergedCells runs that whole sequence
+ * on its own copy of the board.
  */
 #include "board/BoardRules.h"
 
@@ -31,16 +32,37 @@
   }
 }
 
+// The first empty row of a column from the top down to row 1, whatever lies below it; -1 when all
+// of those rows are taken.
+int FirstEmptyRow(const BoardRules::Cells& cells, int col) {
+  for (int row = BoardRules::kRows - 1; row >= 1; --row) {
+    if (cells[row][col].IsZero()) return row;
+  }
+  return -1;
+}
+
+// Merges the group around target into it and returns the number of cells consumed, 0 when no
+// neighbour is equal. The target cell survives its merge, so a group of 3 counts as 2.
+int MergeAt(BoardRules::Cells& cells, int target) {
+  const std::vector<int> group = BoardRules::GroupAt(cells, target);
+  const int groupSize = static_cast<int>(group.size());
+  if (groupSize <= 1) return 0;
+  const BigNum value = BoardRules::MergedValue(BoardRules::At(cells, target), groupSize);
+  for (int cell : group)
+    BoardRules::At(cells, cell) = BigNum();
+  BoardRules::At(cells, target) = value;
+  return groupSize - 1;
+}
+
 }  // namespace
 
 int BoardRules::LandingRow(const Cells& cells, int col, const BigNum& number) {
   if (col < 0 || col >= kCols) return -1;
-  for (int r = kRows - 1; r >= 0; --r) {
-    if (r >= 1 && cells[r][col].IsZero()) return r;
-    // Row 0 is open only to a number equal to the one in row 1: a full column topped by 8 takes
-    // another 8 but refuses a 4 with -1.
-    if (cells[1][col] == number) return 0;
-  }
+  const int row = FirstEmptyRow(cells, col);
+  if (row >= 1) return row;
+  // Only a full column gets here. Row 0 is open only to a number equal to the one in row 1: a full
+  // column with 8 in row 1 takes another 8 but refuses a 4 with -1.
+  if (cells[1][col] == number) return 0;
   return -1;
 }
 
@@ -60,6 +82,8 @@
 }
 
 std::vector<CellDrop> BoardRules::ApplyGravity(Cells& cells) {
+  // Stays empty when every column is packed already; PredictMergedCells relies on that to tell
+  // whether a landing without a match set anything in motion.
   std::vector<CellDrop> drops;
   for (int col = 0; col < kCols; ++col) {
     int k = 0;
@@ -101,20 +125,16 @@
   landingRow = LandingRow(cells, col, number);
   if (landingRow < 0) return 0;
   cells[landingRow][col] = number;
-  int merged = 0;
-  int target = Index(landingRow, col);
-  // A landing without a match ends the move at once; only a merge starts the chain.
-  while (true) {
-    const std::vector<int> group = GroupAt(cells, target);
-    if (group.size() <= 1) return merged;
-    const BigNum value = MergedValue(At(cells, target), static_cast<int>(group.size()));
-    for (int cell : group)
-      At(cells, cell) = BigNum();
-    At(cells, target) = value;
-    // The target cell survives its merge, so a group of 3 counts as 2.
-    merged += static_cast<int>(group.size()) - 1;
+  int merged = MergeAt(cells, Index(landingRow, col));
+  const bool fell = !ApplyGravity(cells).empty();
+  // A landing that neither merges nor lets a block fall ends the move at once: a group that was
+  // already elsewhere on the board is not the work of this drop.
+  if (merged == 0 && !fell) return 0;
+  int target = NextChainTarget(cells);
+  while (target >= 0) {
+    merged += MergeAt(cells, target);
     ApplyGravity(cells);
     target = NextChainTarget(cells);
-    if (target < 0) return merged;
   }
+  return merged;
 }
